An album page comes in two forms, PhotoListView and PhotoListViewController, but the tests for batch loading and for selection marks and taps build only PhotoListView, and so does the device table for columns. The controller's empty state is not tested either. A mistake in how the controller starts its first fetch or lays out its grid could therefore pass unnoticed.

Run the batch cases, the mark and tap cases and the column table for the controller form as well, and cover its empty state. Keep the existing PhotoListView checks as strict as they are.

The two forms of the page share one AlbumGrid, so it is tempting to think that testing PhotoListView is enough. What differs is the wiring around the grid. The view asks for its first batch when it is created, while the controller builds its grid and asks for the first batch only when its view loads. The controller also cuts item widths to whole points. A mistake in that wiring would leave every PhotoListView check green.

At present the batch test writes its two rows of pictures and then makes the page with ui::make<PhotoListView>. The mark test does the same for each of its three combinations of multi and withDelegate. The loop over devices ends after checking one page, also a PhotoListView. The controller gets its own layout check only after that loop, under the comment which says that the width is cut and the height comes from the exact width.

The two classes have no common page interface, but they offer the same calls: grid, collectionView, resetFrame, requestData and reloadSelectedStatus. The test bodies use little else. So I want a small wrapper in the test file that holds one form or the other and forwards these calls. A body that says page->requestData() can then stay exactly as it is, and only the way the page is made changes.

I considered typed tests, which gtest offers for this situation. They would require a template fixture and this-> in front of the fixture's members, and they would run whole tests per type, including those that have nothing to do with the form. A generic lambda called once per form would also work, but it would indent both long bodies again for no gain. An extra column in the existing case tables suits the file better, because these tests already loop over tables.

The wrapper is EitherPage, with one shared pointer for each form, exactly one of which is set. An enum, Form, chooses between them, and makePage in the fixture does the construction. For the controller it calls loadViewIfNeeded straight away, because the collection view does not exist before that. After makePage returns, either form has its first fetch started, which is what the batch test assumes when its step 0 asks for nothing itself.

makePage takes no frame. A controller has none to receive at creation, and a parameter that only one form honours would mislead. Every body calls resetFrame after making its page, so the size still comes from there. The order also matters in the column table, where the thumb and wallpaper flags must be set before resetFrame, since the layout it runs is what reads them.

The mark test needs the page inside the window, because its taps go through the screen. PhotoListView is itself a view and can be added directly, but a controller is not. The grid is placed in the page's own view, so the collection view's superview is that view in the controller form, and sharedSelf gives the owning pointer that addSubview takes. I put this behind root(), and the removal at the end of each round uses the same function, so that no page is left underneath the next one.

For the batch test the expected sizes do not depend on the form. With 512 pictures the sizes after each request are 512 and 512, and with 600 they are 512, 600 and 600. Today those two rows run once each, on PhotoListView. With the form column there are four rows, and the controller has to give the same sequences. If it failed to ask when its view loads, step 0 would find 0 assets instead of 512 and the test would fail at once.

The mark test goes from three combinations to six. The combination with both flags true also contains the tap, so the controller form is checked for ignoring a cell without a thumbnail and accepting it later, as well as for the marks. The trace today reads 11 for that combination. It will read "11 view" or "11 controller", so a failure says which form broke. The batch trace gets the same suffix after its count.

The column table needs different expectations for the controller, so I do not run the same assertions over both forms there. The column count must be equal, but the width is std::floor(w). On a 390 pt page with 4 columns the view's item is 97.5 wide and the controller's is 97. With thumb set, 390 / 5 is exactly 78 and both agree. On the 1024 pt tablet page with 5 columns, 204.8 becomes 204, and on the 1366 pt page with 7 columns, about 195.14 becomes 195.

In that loop I compare only columns and width for the controller. The height is the subject of the separate controller block right after the loop, and a second height formula in the table would add little. An exact comparison of the width is fine, because a whole number of points is represented exactly in a double.

The empty state gets its own test for the controller. I place the page at x = 390, as the second page of a row would be, because the container's centre must be expressed in the page's own bounds. Half of 390 is 195 and two fifths of 700 is 280, so the centre has to be {195, 280} whatever the page's origin is. A layout that mixed up frame and bounds would give 585 for x. A page at the origin could not reveal that.

The same test then writes three pictures, rescans the library and asks again. The container must be hidden, and both the data source and the collection view must report 3 items. I leave out a snapshot there, since drawing the empty picture is the grid's work and does not depend on the form. That also means this page needs no window.

The main cost is time: the batch test writes and scans its 512 and 600 files twice as often. I accept that, because each row starts from an empty folder and stays independent of the others. The PhotoListView rows keep their counts, dates and expected sizes, and all the assertions in the shared bodies apply to them as before. One comment in the column loop speaks of a single page and has to say pages, because two will then be alive when the harness settles.

@@ -38,6 +38,37 @@
         auto it = positions.find(asset.localIdentifier);
         return it == positions.end() ? -1 : it->second;
     }
+};
+
+// The two forms of an album page.
+enum class Form { View, Controller };
+
+// For traces, after the rest of a case's description.
+const char* nameOf(Form form) { return form == Form::View ? " view" : " controller"; }
+
+// A page of either form behind the calls that the two have in common, so that one test body can
+// run over both. Exactly one of the two pointers is set.
+struct EitherPage {
+    std::shared_ptr<PhotoListView> view;
+    std::shared_ptr<PhotoListViewController> controller;
+
+    AlbumGrid& grid() { return view ? view->grid() : controller->grid(); }
+    const std::shared_ptr<ui::CollectionView>& collectionView() { return grid().collectionView(); }
+    void resetFrame(const gfx::Rect& frame) {
+        if (view) view->resetFrame(frame);
+        else controller->resetFrame(frame);
+    }
+    void requestData() {
+        if (view) view->requestData();
+        else controller->requestData();
+    }
+    void reloadSelectedStatus() {
+        if (view) view->reloadSelectedStatus();
+        else controller->reloadSelectedStatus();
+    }
+    // The view to put in a window: the page itself, or the controller's view, which is the one the
+    // grid sits in.
+    ui::ViewPtr root() { return view ? ui::ViewPtr(view) : collectionView()->superview()->sharedSelf(); }
 };
 
 // Pictures have to be on disk before openLibrary, or be followed by rescanNow when the library is
@@ -67,6 +98,19 @@
     }
     // Runs fetches until the page is idle again.
     static void settle(host::testing::Harness& h) { h.runUntilIdle(); }
+    // A page of the given form over the whole library, with its first fetch started: the view asks
+    // when it is made, the controller when its view loads. The size comes from resetFrame, which
+    // the test calls once its settings are in.
+    static std::unique_ptr<EitherPage> makePage(Form form) {
+        auto page = std::make_unique<EitherPage>();
+        if (form == Form::View) {
+            page->view = ui::make<PhotoListView>(gfx::Rect{}, std::nullopt, 0);
+        } else {
+            page->controller = PhotoListViewController::make(std::nullopt);
+            page->controller->loadViewIfNeeded();
+        }
+        return page;
+    }
 };
 
 TEST_F(AlbumPage, ColumnsFollowTheDeviceAndThumbAndWallpaperShapesTheCells) {
@@ -97,7 +141,15 @@
         const double hgt = c.wallpaper ? w * screen.height() / screen.width() : w;
         EXPECT_NEAR(page->grid().flowLayout()->itemSize().width, w, 1e-9);
         EXPECT_NEAR(page->grid().flowLayout()->itemSize().height, hgt, 1e-9);
-        // Lets work begun by the page finish while its harness still exists.
+        // The controller form follows the same column rule, but its items are cut to whole points:
+        // 97.5 becomes 97, while 390 / 5 = 78 stays as it is.
+        auto other = makePage(Form::Controller);
+        other->grid().thumb = c.thumb;
+        other->grid().wallpaper = c.wallpaper;
+        other->resetFrame({0, 0, c.page.width, c.page.height});
+        EXPECT_EQ(other->grid().columns(), c.columns);
+        EXPECT_EQ(other->grid().flowLayout()->itemSize().width, std::floor(w));
+        // Lets work begun by the pages finish while their harness still exists.
         settle(h);
     }
     // The controller cuts the width to whole points; the height comes from the exact width.
@@ -115,13 +167,17 @@
 }
 
 TEST_F(AlbumPage, BatchesOf512NewestFirstEachAssetOnce) {
-    struct Case { int count; bool oneDate; std::vector<std::size_t> sizesAfterEachRequest; };
+    struct Case { Form form; int count; bool oneDate; std::vector<std::size_t> sizesAfterEachRequest; };
     const Case cases[] = {
-        {512, false, {512, 512}},      // exactly one full batch: the next finds nothing
-        {600, true, {512, 600, 600}},  // one date for all, across the boundary
+        // Exactly one full batch: the next finds nothing.
+        {Form::View, 512, false, {512, 512}},
+        {Form::Controller, 512, false, {512, 512}},
+        // One date for all, across the boundary.
+        {Form::View, 600, true, {512, 600, 600}},
+        {Form::Controller, 600, true, {512, 600, 600}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + nameOf(c.form));
         // Starts from an empty folder, so the sizes expected below count this case's pictures
         // alone.
         fs::remove_all(root);
@@ -129,7 +185,7 @@
         writePictures(c.count, c.oneDate);
         openLibrary();
         host::testing::Harness h("phone-390");
-        auto page = ui::make<PhotoListView>(gfx::Rect{0, 0, 390, 700}, std::nullopt, 0);
+        auto page = makePage(c.form);
         page->resetFrame({0, 0, 390, 700});
         for (std::size_t step = 0; step < c.sizesAfterEachRequest.size(); ++step) {
             // Step 0 asks for nothing itself: the page starts its first fetch on its own. Later
@@ -256,6 +312,29 @@
     EXPECT_FALSE(h.findText("Your album is empty."));
 }
 
+TEST_F(AlbumPage, TheControllerFormPlacesItsEmptyStateInItsOwnBounds) {
+    openLibrary();
+    host::testing::Harness h("phone-390");
+    auto page = makePage(Form::Controller);
+    // Placed as the second page of a row, so that a centre worked out from the frame instead of
+    // the bounds would be 390 pt too far to the right.
+    page->resetFrame({390, 0, 390, 700});
+    settle(h);
+    EXPECT_TRUE(page->grid().dataSource().empty());
+    ASSERT_TRUE(page->grid().emptyContainer());
+    EXPECT_FALSE(page->grid().emptyContainer()->isHidden());
+    EXPECT_EQ(page->grid().emptyContainer()->center(), (gfx::Point{195, 280}));
+    EXPECT_EQ(page->grid().emptyLabel()->text(), "Your album is empty.");
+
+    writePictures(3, false);
+    library().rescanNow();
+    page->requestData();
+    settle(h);
+    EXPECT_EQ(page->grid().dataSource().size(), 3u);
+    EXPECT_EQ(page->collectionView()->numberOfItemsInSection(0), 3);
+    EXPECT_TRUE(page->grid().emptyContainer()->isHidden());
+}
+
 TEST_F(AlbumPage, MarksFollowTheDelegateAndTapsWaitForTheThumbnail) {
     writePictures(6, false);
     openLibrary();
@@ -263,11 +342,15 @@
     // The grid keeps only a weak pointer to its delegate, so this one must be held here for as
     // long as the pages use it.
     auto selection = std::make_shared<FixedSelection>();
-    struct Case { bool multi; bool withDelegate; };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(std::to_string(c.multi) + std::to_string(c.withDelegate));
-        auto page = ui::make<PhotoListView>(gfx::Rect{0, 0, 390, 700}, std::nullopt, 0);
-        h.window()->addSubview(page);
+    struct Case { Form form; bool multi; bool withDelegate; };
+    const Case cases[] = {
+        {Form::View, true, true},       {Form::View, false, true},       {Form::View, true, false},
+        {Form::Controller, true, true}, {Form::Controller, false, true}, {Form::Controller, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.multi) + std::to_string(c.withDelegate) + nameOf(c.form));
+        auto page = makePage(c.form);
+        h.window()->addSubview(page->root());
         page->grid().allowMulti = c.multi;
         if (c.withDelegate) page->grid().delegate = selection;
         std::vector<std::string> taps;
@@ -324,7 +407,7 @@
             EXPECT_EQ(taps, std::vector<std::string>{assets[4].filename});
             EXPECT_EQ(cellAt(4)->indexLabel()->text(), "4");
         }
-        page->removeFromSuperview();
+        page->root()->removeFromSuperview();
     }
 }
 
